The start-up refuses an item when Position_File_Refusal gives words after a read of the position file. The tests for ordinary position files, missing ones, pipes and folders check the result, the code and the name, but not that answer. A refusal wrongly given there, or left over from an earlier read, would block a good item unnoticed. We want those tests to cover it. We also want cases for a refusal followed by another read, and for another user's link reached through the identifier instead of a path. The program's behaviour stays as it is.

Position_File_Refusal is the second answer of a position file read. The read returns 0 or 1 and fills POSITION_TITLE, while the refusal tells the run whether it has to refuse the item altogether. The header promises words when another user's link stands at the file's name, and null when the file was read, was missing or was none of that kind. Both halves of that promise matter, because words that appear in the wrong place stop an item with nothing wrong with it.

The tests for ordinary files do not look at the second half. In the loop over the layouts, each content is checked for its result, its code and its name, and then the loop moves on. The reads by identifier for KNOTEN1, AB and NONE1 follow the same pattern. The loop over the pipe, the folder and the missing file also checks the line on standard error, but does not ask whether a refusal was kept.

The missing file shows the gap with concrete values. For the path ending in NONE_03.TXT the test expects the result 1, an empty standard error, an empty code and an empty name. Suppose the read returned early for a missing file and left the words of an earlier refusal in place. All four expectations would still hold, although the start-up would then refuse an item whose position file merely does not exist. With a check for null after that read, the same fault makes the test fail.

A check for null in those loops is not enough by itself, though. If no refusal came before, the pointer is probably null from the beginning, and the check passes even when nothing ever clears it. It still catches a pipe or an ordinary file that is wrongly treated as refused. For leftover words I need a sequence: first a read that really is refused, and directly after it a read of something else.

That sequence becomes its own test, RefusalEndsWithTheNextRead. It has four followers: a complete file, a file that is too short, a folder and a missing file. They probably leave the reader at different points, so clearing the words for one of them says little about the others. I repeat the refused read before each follower, because otherwise the first follower would clear the state and the remaining three would prove nothing.

The expected values for the followers come from the layouts the reader already handles. "A01:Hallenstuetze1\n" gives 0 with A01 and Hallenstuetze1. "Kopf\nB2\n" gives 1 with B2 and an empty name, since the line for the name is missing. The folder and the missing file give 1 with both texts empty. For the complete file and the one that is too short, checking the title next to the refusal also shows that the second read really took place and did not just keep what the link had left.

In each round I compare the refusal with its full words before the follower is read. Without that, a link that silently stopped being refused would turn the test into four ordinary reads, and it would pass for the wrong reason. The full sentence is already built in the test for another user's link, with its \x81 and \x94 bytes. I move it into a small helper, Link_Words, so that the two tests cannot drift apart in spelling. The text itself stays the same.

Two more helpers keep the checks short. Refusal_Text gives the words as a string, or an empty string for null, so a failing comparison prints something useful and never builds a string from a null pointer. Expect_Not_Refused checks the pointer itself against nullptr, not merely for an empty text, because the header promises null. On failure it prints which read was meant and which words were found.

The other missing case is the way in. Read_Position_Title builds the file name from the first four characters of the identifier and the suffix, so the name it opens is relative to the current folder, whereas Read_Position_File is given a complete path in the test for another user's link. A check of the link's owner that worked only for names with a folder in front would pass there and fail here. With the suffix _01.TXT, the identifier K15A7 leads to K15A_01.TXT, and that is where the new test puts the link.

For this case I do not demand the complete sentence. The words probably carry the name just as it was passed, but the file layer could reasonably put the folder in front of it, and the header does not settle that. So I require that the refusal contains K15A_01.TXT and the owner's name, and that standard error is exactly the known beginning, the refusal and a line end. That pins what the user needs to read without fixing a detail nobody has promised.

The same test then reads NONE1, for which there is no file, and expects 1 and no refusal. This covers the clearing by way of the identifier too. A clearing that sat only in one of the two functions would otherwise be easy to miss, even though one of them probably calls the other.

The user id needs care. Make_Others gives the link to another user when the run is the administrator, and otherwise lets the run count as someone else. In the second case everything in the folder counts as another's until the id is given back. I therefore call Set_User_Id(-1) before each following read, so that the ordinary file is read as the user's own. Other_User_Guard gives the id back as well if an assertion leaves the test early.

Early returns affect two other things. Standard error stays captured until it is fetched, and a second capture on top of it is an error in the test library. The current folder is also shared by all tests in the process. So the assertions that can end a test stand before the capture and before the change of folder, and what follows uses only expectations that let the test continue. The owner's name is fetched before the change of folder too, which keeps it independent of where the process stands.

I considered adding the new cases to the existing loop over link owners, but that loop asks what a single read does with a link, and sequences would blur it. Separate tests also name the broken promise directly when they fail. The comment above the pipe and folder test gets one more sentence, because that test now also states that neither is kept as a refusal. Nothing outside the tests has to change, and the expectations already there all remain.

@@ -57,6 +57,26 @@
     { "", 1, "", "" },
 };
 
+/* The words of the last read's refusal; empty without one. */
+std::string Refusal_Text()
+{
+    const char* words = Position_File_Refusal();
+    return words ? words : "";
+}
+
+/* The last read left no refusal: the start-up goes on with the item. */
+void Expect_Not_Refused(const std::string& read)
+{
+    EXPECT_EQ(Position_File_Refusal(), nullptr) << read << ": " << Refusal_Text();
+}
+
+/* The words that refuse another user's link (CP850 bytes). */
+std::string Link_Words(const std::string& link)
+{
+    return "die Verkn\x81pfung " + link + " geh\x94rt dem Benutzer " + Owner_Name(link) +
+           ", sie wird nicht verfolgt";
+}
+
 } // namespace
 
 TEST(PositionFile, LayoutsWithLfAndCrlf)
@@ -77,6 +97,7 @@
             EXPECT_EQ(Read_Position_File(path.c_str()), c.result) << content;
             EXPECT_STREQ(POSITION_TITLE.code, c.code) << content;
             EXPECT_STREQ(POSITION_TITLE.name, c.name) << content;
+            Expect_Not_Refused(content);
         }
     }
     fs::remove_all(dir);
@@ -94,12 +115,15 @@
     EXPECT_EQ(Read_Position_Title("KNOTEN1"), 0);
     EXPECT_STREQ(POSITION_TITLE.code, "A01");
     EXPECT_STREQ(POSITION_TITLE.name, "Hallenstuetze1");
+    Expect_Not_Refused("KNOTEN1");
 
     Write_File("AB_03.TXT", "X:kurz\n");
     EXPECT_EQ(Read_Position_Title("AB"), 0);
     EXPECT_STREQ(POSITION_TITLE.name, "kurz");
+    Expect_Not_Refused("AB");
 
     EXPECT_EQ(Read_Position_Title("NONE1"), 1);
+    Expect_Not_Refused("NONE1");
     EXPECT_STREQ(POSITION_TITLE.code, "");
     EXPECT_STREQ(POSITION_TITLE.name, "");
 
@@ -109,7 +133,8 @@
 
 /* A pipe or a folder under the position file's name is not read (a pipe
    would hold the start for good): one line names it, and the run goes on
-   without code and name as for a missing file, which says nothing. */
+   without code and name as for a missing file, which says nothing. None of
+   them is kept as a refusal for the start-up. */
 TEST(PositionFile, SomethingElseOfItsNameIsNamedAndNotRead)
 {
     std::string dir = Make_Test_Dir();
@@ -133,6 +158,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
         EXPECT_STREQ(POSITION_TITLE.code, "") << c.path;
         EXPECT_STREQ(POSITION_TITLE.name, "") << c.path;
+        Expect_Not_Refused(c.path);
     }
     fs::remove_all(dir);
 }
@@ -160,8 +186,7 @@
         const std::string said = testing::internal::GetCapturedStderr();
         kwvtest::Set_User_Id(-1);
         if (others) {
-            const std::string words = "die Verkn\x81pfung " + link + " geh\x94rt dem Benutzer " + Owner_Name(link) +
-                                      ", sie wird nicht verfolgt";
+            const std::string words = Link_Words(link);
             EXPECT_STREQ(POSITION_TITLE.code, "");
             EXPECT_STREQ(POSITION_TITLE.name, "");
             EXPECT_EQ(said, "Positionsdatei nicht lesbar: " + words + "\n");
@@ -176,5 +201,81 @@
     }
 }
 
+/* A refusal is of the last read alone: the next read, be it of a file of
+   the user's own, of one too short, of a folder or of a missing file, does
+   not leave it standing for the start-up. */
+TEST(PositionFile, RefusalEndsWithTheNextRead)
+{
+    Other_User_Guard guard;
+    std::string dir = Make_Test_Dir();
+    ASSERT_FALSE(dir.empty());
+    Write_File(dir + "/wichtig.txt", "Zugang\nGeheim\n123\n");
+    Write_File(dir + "/KNOT_01.TXT", "A01:Hallenstuetze1\n");
+    Write_File(dir + "/KURZ_01.TXT", "Kopf\nB2\n");
+    ASSERT_EQ(mkdir((dir + "/ABCD_01.TXT").c_str(), 0700), 0);
+    const std::string link = dir + "/K15_01.TXT";
+    ASSERT_EQ(symlink((dir + "/wichtig.txt").c_str(), link.c_str()), 0);
+    struct Case {
+        std::string path;
+        int result;
+        const char* code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {dir + "/KNOT_01.TXT", 0, "A01", "Hallenstuetze1"},
+        {dir + "/KURZ_01.TXT", 1, "B2", ""},
+        {dir + "/ABCD_01.TXT", 1, "", ""},
+        {dir + "/NONE_01.TXT", 1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(Make_Others(link));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Read_Position_File(link.c_str()), 1);
+        EXPECT_EQ(Refusal_Text(), Link_Words(link));
+        kwvtest::Set_User_Id(-1);
+        EXPECT_EQ(Read_Position_File(c.path.c_str()), c.result);
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(POSITION_TITLE.code, c.code);
+        EXPECT_STREQ(POSITION_TITLE.name, c.name);
+        Expect_Not_Refused(c.path);
+    }
+    fs::remove_all(dir);
+}
+
+/* Another user's link at the name made from the identifier, in the current
+   folder, is refused like one given by its path. */
+TEST(PositionFile, RefusalByTheIdentifier)
+{
+    Other_User_Guard guard;
+    std::string dir = Make_Test_Dir();
+    ASSERT_FALSE(dir.empty());
+    Write_File(dir + "/wichtig.txt", "Zugang\nGeheim\n123\n");
+    const std::string link = dir + "/K15A_01.TXT";
+    ASSERT_EQ(symlink((dir + "/wichtig.txt").c_str(), link.c_str()), 0);
+    ASSERT_TRUE(Make_Others(link));
+    const std::string owner = Owner_Name(link);
+    fs::path old = fs::current_path();
+    fs::current_path(dir);
+    snprintf(POSITION_FILE_SUFFIX, sizeof POSITION_FILE_SUFFIX, "_%02d.TXT", 1);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read_Position_Title("K15A7"), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    kwvtest::Set_User_Id(-1);
+    EXPECT_STREQ(POSITION_TITLE.code, "");
+    EXPECT_STREQ(POSITION_TITLE.name, "");
+    const std::string words = Refusal_Text();
+    EXPECT_NE(words.find("K15A_01.TXT"), std::string::npos) << words;
+    EXPECT_NE(words.find(owner), std::string::npos) << words;
+    EXPECT_EQ(said, "Positionsdatei nicht lesbar: " + words + "\n");
+
+    EXPECT_EQ(Read_Position_Title("NONE1"), 1);
+    Expect_Not_Refused("NONE1");
+
+    fs::current_path(old);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace formkit_posfile_test
